The loop in main that writes the indexed icons is hard to follow. It makes the same 256-colour conversion of the drawing twice, spells out the output name pattern separately for the 256-colour and the 16-colour file, and buries the palette reduction in nested code between the two saves. Please tidy this so that the loop reads as a short list of what is written for each size, with the conversion and the common part of the name stated once. The file names, the pixels and the palettes of the icons must stay as they are.

For each of the sizes 16, 24, 32 and 48, the loop in main draws the icon into full and writes two PNG files. The first comes from full.convertToFormat with QImage::Format_Indexed8 and Qt::ThresholdDither, saved straight from the temporary. The next statement makes exactly the same call again and keeps the result in indexed, which is the starting point for the 16-colour version. The two calls have the same receiver and the same arguments, so the second one only repeats work and makes a reader check whether the two differ.

The output name is duplicated in the same way. Both saves build a string from dir and from size padded to three digits with zeros, and they differ only in the ending, _256colours.png or _16colours.png. If someone changes the padding or the prefix in one place and forgets the other, the two files for one size no longer match in name. Between the saves sits the palette reduction, with its counting, sorting and picking nested under an if inside the loop, so the loop's simple purpose is hard to see.

I want to move the reduction into a static function next to main, ReduceTo16Colours, which takes the full-colour image and its indexed conversion. It needs both: the indexed image supplies the palette and the pixel counts, while the final conversion starts from the full-colour image. Passing only the full image would force the function to repeat the 256-colour conversion, which is the duplication I am trying to remove. With a function of its own, the test on the palette size can become an early return, and the rest loses a level of nesting.

For the name I prefer a local string, stem, over a single pattern with a third placeholder for the number of colours. The directory comes from the command line and is substituted first, so a directory that contains the text %3 would have that text replaced by the later argument, whereas today it survives. Building the stem with the same two arg calls in the same order and then appending a fixed ending gives the same string as now for any directory, including such an odd one.

Take size 16 with the directory out. Today the two patterns expand to out/icon_016_256colours.png and out/icon_016_16colours.png. With the stem, the shared part is out/icon_016, and appending the two endings gives the same two names. The images behind them do not change either, because the one indexed image that is now saved first is the result of the same conversion call, and saving it does not modify it.

The palette boundary needs care. The present condition is palette.size() > 16, so a palette of exactly 16 entries, or of 12, skips the reduction and the indexed image is saved as it is. The early return must therefore test palette.size() <= 16. For a palette of 40 entries, both versions count the pixels per entry, sort the 40 indices by descending use and convert full again with the first 16 colours. I keep the starting order of the indices and the comparison as they are, because std::sort does not promise any order between equally used entries, and another starting order could pick different colours at the cut.

The reduction relies on std::sort, but the only standard header included is cstdio, so the declaration must arrive through one of the Qt headers. Since the sort moves into a function that should stand on its own, I include algorithm directly. The comment on the reduction moves with the code and becomes the description of the function, with the exception for small palettes added.

A check should run the tool before and after the change into two directories with the same Qt version, and compare the files: the same names, and identical pixels and colour tables for the 16-colour and 256-colour icons at all four sizes. The 256-pixel icon is saved by a separate statement after the loop, which I leave alone, because it has no colour count in its name and needs no conversion.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 static QImage Draw(int size) {
@@ -38,34 +39,36 @@
     return image;
 }
 
+// Reduces an icon to 16 colours: keeps the 16 most used entries of the palette of
+// `indexed`, the 256-colour version of `full`. A palette that is small enough stays as it is.
+static QImage ReduceTo16Colours(const QImage& full, const QImage& indexed) {
+    const QVector<QRgb> palette = indexed.colorTable();
+    if (palette.size() <= 16)
+        return indexed;
+    QVector<int> uses(palette.size(), 0);
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            ++uses[indexed.pixelIndex(x, y)];
+    QVector<int> order(palette.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] > uses[b]; });
+    QVector<QRgb> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen << palette[order[i]];
+    return full.convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     for (int size : {16, 24, 32, 48}) {
         const QImage full = Draw(size);
-        full.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-            .save(QStringLiteral("%1/icon_%2_256colours.png")
-                      .arg(dir)
-                      .arg(size, 3, 10, QLatin1Char('0')));
-        QImage indexed = full.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        // Reduce to 16 colours: keep the 16 most used entries of the palette.
-        QVector<QRgb> palette = indexed.colorTable();
-        if (palette.size() > 16) {
-            QVector<int> uses(palette.size(), 0);
-            for (int y = 0; y < indexed.height(); ++y)
-                for (int x = 0; x < indexed.width(); ++x)
-                    ++uses[indexed.pixelIndex(x, y)];
-            QVector<int> order(palette.size());
-            for (int i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] > uses[b]; });
-            QVector<QRgb> sixteen;
-            for (int i = 0; i < 16; ++i)
-                sixteen << palette[order[i]];
-            indexed = full.convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither);
-        }
-        indexed.save(
-            QStringLiteral("%1/icon_%2_16colours.png").arg(dir).arg(size, 3, 10, QLatin1Char('0')));
+        const QImage indexed = full.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const QString stem =
+            QStringLiteral("%1/icon_%2").arg(dir).arg(size, 3, 10, QLatin1Char('0'));
+        indexed.save(stem + QStringLiteral("_256colours.png"));
+        ReduceTo16Colours(full, indexed).save(stem + QStringLiteral("_16colours.png"));
     }
     Draw(256).save(QStringLiteral("%1/icon_256.png").arg(dir));
     std::puts("icons written");
